A schema that imports, includes or redefines another by an http or https location cannot be used today, even when a copy of that schema is in the grammar folder: the location is refused and the parser reports that it cannot open it. Published schemas often refer to each other this way, so users must alter them before they can validate. Such locations, including relative ones below an http or https base, should be served from the grammar folder, either under host name and path or directly by file name. Nothing may be fetched from the network, and local locations keep working as they do.

The resolver accepts the four schema kinds, maps the system id with LocalPathFromSystemId, and opens the result only if realpath places it below m_sGrammarFolder. The mapping understands the scheme "file:" and references without a scheme. For any other scheme it returns nullopt, so resolveEntity breaks out of the switch and returns nullptr. As the comment there says, default resolution is off, and the parser then reports that it cannot open the entity.

That is right for the network, but it is too blunt for schemas. A published schema commonly names its imports by an http location. Someone who has put the imported file beside the main schema still gets a failure, because the scheme is rejected before the folder is consulted. The only way out is to alter the schemaLocation attributes in a document that they do not own.

What is needed is a fixed rule that turns an http or https location into file names below the grammar folder. I use two candidates. The first is a mirror layout: the host name as a folder, followed by the path of the URI. The second is the bare file name directly in the grammar folder, which suits the simple case of a few schemas kept together.

The mirror candidate comes first because it is the more exact. Two hosts can both publish a types.xsd, and the mirror tells them apart, while the bare name cannot. If only the bare name exists, a file of the same name but different content could be picked up. The user controls what is in the folder and can add the mirror file to settle it. I do not try every suffix of the path, because that makes the lookup harder to predict and its cost grow with the length of the location.

An alternative is a catalogue file that lists locations and their files. It would need a format, a reader and somewhere to report mistakes in it, and the class declaration has no place for that state. A naming rule needs only the folder that SetGrammarFolder already stores. Another alternative is to let LocalPathFromSystemId itself answer for http. Its contract is that anything that is not a local file gives nullopt, so I leave that contract alone and put the new lookup behind resolveEntity.

Take the grammar folder "/s/" and the system id http://<host>/2001/xml.xsd. Today LocalPathFromSystemId finds a scheme that is not "file:", returns nullopt, and the resolver returns nullptr. With the new lookup, "/s/<host>/2001/xml.xsd" is tried first and "/s/xml.xsd" second. The first of these that is a regular file inside the folder is opened, and if neither exists the result is still nullptr.

Relative references need the same care. If the base is http://<host>/a/main.xsd and the system id is "../common/types.xsd", the present code recurses on the base, gets nullopt and gives up. The new code joins the reference to the folder "/a/" of the base path and removes the dot segments, which gives "/common/types.xsd". It then tries "/s/<host>/common/types.xsd" and "/s/types.xsd".

The dot segments of a remote path have to be removed as text and cannot be left to realpath. The folder "a" in that example may well be absent from the mirror, and realpath fails on a missing component even if ".." follows it. For local paths I keep the present behaviour, where realpath interprets ".." against the real folders.

Once a copy is opened, its LocalFileInputSource carries the canonical local path. Relative includes inside it are therefore probably resolved against that local path, through the existing branch for a base without a scheme. In a mirror layout they then land where they should, and in a flat folder a sibling include works as well. The remote-base handling matters for a document that the application itself has given an http system id.

Order matters for one existing case. A system id such as "/s/x.xsd" with an http base is treated as a local path today and opened if it lies in the folder. So the local mapping runs first, and the remote lookup is tried only when that yields no file in the folder. Whatever resolves today therefore resolves to the same file afterwards.

The test that a canonical path lies below the folder now has two users, so it moves into a helper, canonicalInside, together with its comment. Both remote candidates pass through it just as a local path does. They must additionally be regular files, because a URI path can coincide with a folder of the mirror, and in that case the second candidate should still get its turn. A remote path that ends in "/" names no file and is declined at once.

The remote code needs the scheme itself and not just a yes or no, so hasScheme becomes schemeOf, which returns the scheme or an empty string under the same rules. Cutting the query and fragment is done in two places already and is needed for remote locations too, so it becomes withoutQuery. LocalPathFromSystemId uses both helpers with the same results, and its "file" comparison stays exact. For http and https I compare the scheme in lower case and lower-case the host, because both are case-insensitive in URIs. A port stays part of the host folder's name. The path keeps its case.

Percent escapes are decoded after the dot segments are removed and before the file names are formed, so "my%20types.xsd" finds "my types.xsd". A malformed escape gives nullopt from percentDecode, and the location is declined, as it is for local ones. With an empty grammar folder the switch breaks before any lookup, so a parse without a grammar folder opens no schema, just as before.

Tests should pin down the mirror file, the bare file name, and the mirror winning when both exist. They should also cover a remote base with "../" through a folder that the mirror lacks, a query after the file name, an upper-case host, and a folder standing where a file is expected. On the other side, an http location without a copy must still return nullptr, a symbolic link in the mirror that leads outside the folder must be declined, and an http DTD must stay closed even if a file of that name is present. The existing results of LocalPathFromSystemId, including nullopt for http, are worth asserting as well.

@@ -5,7 +5,8 @@
  * both into a DOM parser or a SAX2 reader. It turns off default entity resolution and external DTD
  * loading, so anything the resolver declines fails to open. For resolveEntity, a system id is
  * mapped to a local path against its base URI, passed through realpath, and checked against the
- * folder prefix.
+ * folder prefix. An http or https location of a schema is never fetched; it is looked up as a local
+ * copy in the same folder, by host and path or by file name.
  */
 #include "CLCXmlSafety.h"
 
@@ -17,8 +18,10 @@
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -82,15 +85,26 @@
 // A scheme is a letter followed by letters, digits, '+', '-' or '.' up to a colon that comes
 // before any '/'. So "C:/x" counts as scheme "C" and is later refused as not "file:", while
 // "a/b:c" has none.
-bool hasScheme(const std::string& text) {
+// Returns the scheme as written, without the colon; "" when there is none.
+std::string schemeOf(const std::string& text) {
     std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    if (colon == std::string::npos || colon == 0) return {};
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return {};
     for (std::size_t i = 1; i < colon; ++i) {
         char c = text[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return colon < text.find('/');
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return colon < text.find('/') ? text.substr(0, colon) : std::string();
+}
+
+// The reference up to its query or fragment: "a.xsd?v=1#t" gives "a.xsd".
+std::string withoutQuery(const std::string& reference) {
+    return reference.substr(0, reference.find_first_of("?#"));
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::string folderOf(const std::string& path) {
@@ -98,6 +112,57 @@
     // treat as no folder.
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Removes "." and ".." from a URI path that starts with '/', as text only: "/a/../b.xsd" gives
+// "/b.xsd" whether or not a folder "a" exists. A ".." at the root is dropped.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string segment = path.substr(start, end - start);
+        bool dots = segment == "." || segment == "..";
+        if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (!dots) out += "/" + segment;
+        // A trailing "." or ".." names a folder, so the slash stays.
+        if (dots && end == path.size()) out += '/';
+        start = end + 1;
+    }
+    return out;
+}
+
+// An http or https location. The path starts with '/', has no dot segments, query or fragment, and
+// is still percent-encoded.
+struct RemoteLocation {
+    std::string host;  // lower case, with the port if one is written
+    std::string path;
+};
+
+std::optional<RemoteLocation> splitRemote(const std::string& uri) {
+    const std::string scheme = schemeOf(uri);
+    const std::string kind = lowerCase(scheme);
+    if (kind != "http" && kind != "https") return std::nullopt;
+    std::string rest = withoutQuery(uri.substr(scheme.size() + 1));
+    if (rest.compare(0, 2, "//") != 0) return std::nullopt;
+    rest = rest.substr(2);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    return RemoteLocation{lowerCase(rest.substr(0, slash)), withoutDotSegments(rest.substr(slash))};
+}
+
+// The remote location a system id names, by itself or relative to a remote base; nullopt when
+// neither is http or https.
+std::optional<RemoteLocation> remoteLocation(const std::string& systemId, const std::string& baseUri) {
+    if (!schemeOf(systemId).empty()) return splitRemote(systemId);
+    auto base = splitRemote(baseUri);
+    if (!base) return std::nullopt;
+    std::string path = withoutQuery(systemId);
+    if (path.empty()) return std::nullopt;
+    // "//host/path" takes only the scheme from the base, and both schemes are looked up alike.
+    if (path.compare(0, 2, "//") == 0) return splitRemote("http:" + path);
+    if (path[0] != '/') path = folderOf(base->path) + path;
+    return RemoteLocation{base->host, withoutDotSegments(path)};
 }
 
 std::optional<std::string> canonical(const std::string& path) {
@@ -108,6 +173,45 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// The canonical form of a path that exists below the folder (canonical, ending in "/").
+// Canonicalising first means a symbolic link or ".." that leads outside the folder fails the
+// prefix test.
+std::optional<std::string> canonicalInside(const std::string& path, const std::string& folder) {
+    auto real = canonical(path);
+    if (!real || real->compare(0, folder.size(), folder) != 0) return std::nullopt;
+    return real;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The copy of a remote schema kept in the folder. Example: "http://<host>/2001/xml.xsd" is looked
+// up as "<folder>/<host>/2001/xml.xsd" and then as "<folder>/xml.xsd".
+std::optional<std::string> localCopyOf(const RemoteLocation& remote, const std::string& folder) {
+    auto path = percentDecode(remote.path);
+    if (!path || path->back() == '/') return std::nullopt;
+    const std::string name = path->substr(path->find_last_of('/') + 1);
+    for (const std::string& candidate : {folder + remote.host + *path, folder + name}) {
+        auto real = canonicalInside(candidate, folder);
+        // A folder of the mirror can have the name of a document; it is passed over.
+        if (real && isRegularFile(*real)) return real;
+    }
+    return std::nullopt;
+}
+
+// The file inside the folder that serves a schema location; a local path goes before a local copy.
+std::optional<std::string> findGrammar(const std::string& systemId, const std::string& baseUri,
+                                       const std::string& folder) {
+    if (auto path = LocalPathFromSystemId(systemId, baseUri)) {
+        if (auto real = canonicalInside(*path, folder)) return real;
+    }
+    auto remote = remoteLocation(systemId, baseUri);
+    if (!remote) return std::nullopt;
+    return localCopyOf(*remote, folder);
 }
 
 }  // namespace
@@ -134,8 +238,9 @@
 
 std::optional<std::string> LocalPathFromSystemId(const std::string& systemId, const std::string& baseUri) {
     if (systemId.empty()) return std::nullopt;
-    if (hasScheme(systemId)) {
-        if (systemId.compare(0, 5, "file:") != 0) return std::nullopt;
+    const std::string scheme = schemeOf(systemId);
+    if (!scheme.empty()) {
+        if (scheme != "file") return std::nullopt;
         std::string rest = systemId.substr(5);
         if (rest.compare(0, 2, "//") == 0) {
             rest = rest.substr(2);
@@ -146,14 +251,13 @@
             rest = rest.substr(slash);
         }
         if (rest.empty() || rest[0] != '/') return std::nullopt;
-        std::size_t cut = rest.find_first_of("?#");
-        return percentDecode(rest.substr(0, cut));
+        return percentDecode(withoutQuery(rest));
     }
     // An absolute path without a scheme is percent-decoded as well.
     if (systemId[0] == '/') return percentDecode(systemId);
     // A relative reference: beside the document that names it.
     std::string baseFolder;
-    if (hasScheme(baseUri)) {
+    if (!schemeOf(baseUri).empty()) {
         auto base = LocalPathFromSystemId(baseUri, {});
         if (!base) return std::nullopt;
         baseFolder = folderOf(*base);
@@ -162,7 +266,7 @@
     }
     // A base with no folder (empty, or a bare file name) gives nullopt.
     if (baseFolder.empty()) return std::nullopt;
-    auto relative = percentDecode(systemId.substr(0, systemId.find_first_of("?#")));
+    auto relative = percentDecode(withoutQuery(systemId));
     if (!relative) return std::nullopt;
     return baseFolder + *relative;
 }
@@ -170,6 +274,7 @@
 void SafeEntityResolver::SetGrammarFolder(const std::string& folder) {
     m_sGrammarFolder.clear();
     if (folder.empty()) return;
+    // The folder also holds the local copies of schemas that are named by an http or https location.
     // A folder that does not exist leaves the setting empty, which allows no grammar. The trailing
     // "/" stops "/s" from admitting "/s2/x.xsd"; root stays "/".
     if (auto real = canonical(folder)) m_sGrammarFolder = *real == "/" ? "/" : *real + "/";
@@ -185,12 +290,9 @@
     case XMLResourceIdentifier::SchemaInclude:
     case XMLResourceIdentifier::SchemaRedefine: {
         if (m_sGrammarFolder.empty()) break;
-        auto path = LocalPathFromSystemId(XMLChToChar(systemId).str(), XMLChToChar(resource->getBaseURI()).str());
-        if (!path) break;
-        // Canonicalising after the mapping means a symbolic link or ".." that leads outside the
-        // folder fails the prefix test.
-        auto real = canonical(*path);
-        if (!real || real->compare(0, m_sGrammarFolder.size(), m_sGrammarFolder) != 0) break;
+        auto real = findGrammar(XMLChToChar(systemId).str(), XMLChToChar(resource->getBaseURI()).str(),
+                                m_sGrammarFolder);
+        if (!real) break;
         CharToXMLCh local(*real);
         if (!local.x()) break;
         // Xerces adopts an InputSource returned by a resolver and deletes it after use.
@@ -199,8 +301,8 @@
     default:
         break;
     }
-    // Anything else (an external DTD or entity, a schema named by the document) is not opened:
-    // with default resolution off, the parser reports it cannot open it.
+    // Anything else (an external DTD or entity, a schema without a file in the grammar folder) is
+    // not opened: with default resolution off, the parser reports it cannot open it.
     return nullptr;
 }
 
